Some text options take unusable values without complaint. An empty --name, --udn, --log or --mac, as an unset shell variable produces, counts as if the option were absent, and --fault "" or --fault , turns no fault on. --udn uuid: passes with no identifier, --mac and --interface take any text, and --pin accepts a trailing newline. A typo then surfaces later or not at all, and a test runs against a different device than its author asked for. Parsing should refuse these values with an error that names the option. Omitted options and an empty --text-field must keep working.

The opening comment promises that parse validates each value and throws std::runtime_error on the first bad one. The numeric options keep that promise through number, but several text options do not. The name, UDN, log path and MAC are plain copies of parser.value, and the interface address is copied the same way once isSet says it was given.

The cause of the empty-value problem is that parser.value alone cannot tell an absent option from one given as an empty string. For options without a default, both come back as an empty QString. SimulatorOptions uses that empty string to mean "the kind's own" for friendlyName and udn, and "kept in memory only" for logPath. An explicit but empty value therefore silently turns into the default.

This is easy to hit from a script. If a script passes --log "$LOG" and the variable is unset, logPath is empty under the present line, and the user finds no file and no error. With the new line, nonEmpty sees that isSet is true and the value is empty, so it rejects with "--log wants a value that is not empty". If --log is omitted altogether, isSet is false and the same helper returns the empty string, exactly as parser.value does now.

I keep that distinction inside the small helper nonEmpty rather than changing the fields to std::optional. The options struct is shared with the rest of the simulator, which probably reads these strings directly, and the documented meaning of empty is fine once only an absent option can produce it. What is wrong is only how the value gets there.

The MAC needs more than a non-empty check. Today --mac 02-00-00-00-00 goes straight into o.mac although it has only five pairs, and what happens next depends on whoever parses it later. The new pattern wants twelve hex digits in six pairs. The separator after the first pair is captured and must repeat, so 02-00-00-00-00-01 and 02:00:00:00:00:01 pass, while 02-00:00-00-00-01 fails. An empty string cannot match either, so --mac "" is refused by the same check.

I also let twelve bare digits through, because the separator may be empty. I have not checked which spellings the Wake-on-LAN side understands, so I prefer not to refuse a complete address over its punctuation. The value is stored as the user typed it. Normalising it here could change what the device reports, and nothing in this problem calls for that.

For the interface, the present block stores whatever it is given and sets interfaceExplicit to true. With --interface eth0, interfaceAddress becomes "eth0" and the failure is left to the listening code, which probably reports something less direct. The new readInterface demands four decimal numbers from 0 to 255, so eth0, 10.0.0 and 10.0.0.256 all throw with a message that names --interface. When the option is absent, the function returns at once and leaves both fields alone.

QHostAddress would be the obvious alternative for that check, but it belongs to the network module, while this parser gets by with the core one. It can also be more generous than I want, since a short form such as 127.1 may be expanded into a full address. A pattern built from one octet expression is short and exact. It refuses leading zeros as well, because 010 can be read as octal. Whether the address belongs to this machine is not a parsing question, so I leave that to the code that binds it.

The PIN check looks complete but has a subtle hole. In QRegularExpression, a plain $ also matches just before a final newline, so "1234\n" satisfies ^[0-9]{4}$ today and o.pin ends up five characters long. A client that sends 1234 would then probably not match the PIN the device holds. Anchoring with \A and \z makes the pattern cover the whole string, so "1234\n" is refused while "1234" and "0042" still pass.

The PIN and the MAC now share the helper matching, which checks the pattern only when the option is set and otherwise returns the empty value. I keep its message in the form "--pin wants four digits", so the text for a bad PIN is the same as before. An empty --pin also still gets that message, because matching does not go through nonEmpty. The --psk line stays as it is, since the check right below it already insists on a key when --auth psk is chosen.

The --udn option gets one extra rule. It may carry a "uuid:" prefix, so a bare "uuid:" is not empty and would slip past nonEmpty, although it identifies nothing. I refuse exactly that string. I do not insist on a well-formed UUID, because a simulator is a reasonable place for a readable made-up identifier, and rejecting those could break uses that work today.

For --fault, the split uses Qt::SkipEmptyParts, so "" and "," both yield an empty list. The inner loop never runs, and the simulator starts without any fault. That is the worst outcome for a test of misbehaviour, since it may pass for the wrong reason. I look at the split result first and reject when it holds nothing. A value such as "a," still gives one piece, so a trailing comma stays harmless. The lookup and its unknown-name message do not change.

An empty --text-field must not be caught up in this. Its field is an optional that is set whenever the option is given, so an empty string there means an open input field holding no text, which is a useful state to simulate. I leave those lines alone and say so in a comment on nonEmpty, so that nobody later routes that option through the helper for the sake of consistency.

Tests should pin down both directions. Parsing should throw for an empty --name, --udn, --log, --mac and --interface, for --udn uuid:, for --fault with "" and ",", for a five-pair MAC and one with mixed separators, for 10.0.0.256, and for a PIN ending in a newline. It should accept dashed, colon-separated and bare MACs unchanged, and it should accept 127.0.0.1 with interfaceExplicit set. A run without these options should still leave name, UDN, log path, MAC and PIN empty, and --text-field "" should give an optional that holds an empty string.

@@ -2,9 +2,11 @@
  * Turns the simulator's argument list into a CommandLine. QCommandLineParser declares every option
  * with its help text and default, then parse validates each value and copies it into
  * SimulatorOptions, throwing std::runtime_error through reject on the first bad one. Numeric
- * options go through number, which checks an inclusive range. The authorisation options are
- * checked together in readAuthorisation, because --auth psk depends on --psk. A --help request
- * returns before any value is checked, and options left empty here, such as the name, UDN and MAC,
+ * options go through number, which checks an inclusive range. Text options whose empty value means
+ * "not given" go through nonEmpty or matching, so that an empty or malformed value is refused
+ * instead of passing for an absent option. The authorisation options are checked together in
+ * readAuthorisation, because --auth psk depends on --psk. A --help request returns before any value
+ * is checked, and options that are not given, such as the name, UDN and MAC, stay empty here and
  * are filled in later by the simulator from the device kind.
  */
 #include "command_line.h"
@@ -33,6 +35,41 @@
     if (!ok || value < min || value > max)
         reject(QString("--%1 wants a whole number from %2 to %3").arg(name).arg(min).arg(max));
     return value;
+}
+
+// Reads a text option whose empty value means "not given" in SimulatorOptions. An absent option
+// gives that empty value, but one given as an empty string, as --log "$UNSET" does, is refused,
+// because it would silently select the default. --text-field does not come through here: an empty
+// text is a valid content for the input field.
+QString nonEmpty(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    if (parser.isSet(name) && value.isEmpty())
+        reject("--" + name + " wants a value that is not empty");
+    return value;
+}
+
+// Reads a text option that must match pattern when it is given; an absent one stays empty. The
+// patterns are anchored with \A and \z, because $ would also match before a trailing newline.
+// wanted completes the error text "--name wants ...".
+QString matching(const QCommandLineParser& parser, const QString& name, const QRegularExpression& pattern,
+                 const QString& wanted) {
+    const QString value = parser.value(name);
+    if (parser.isSet(name) && !pattern.match(value).hasMatch())
+        reject("--" + name + " wants " + wanted);
+    return value;
+}
+
+void readInterface(const QCommandLineParser& parser, SimulatorOptions& o) {
+    // Without --interface, the default address stays and does not count as asked for.
+    if (!parser.isSet("interface"))
+        return;
+    // 0 to 255 without leading zeros, which some address parsers read as octal.
+    static const QString octet("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    static const QRegularExpression dottedQuad("\\A" + octet + "(\\." + octet + "){3}\\z");
+    // Only the form is checked here, not whether this machine has the address.
+    o.interfaceAddress = matching(parser, "interface", dottedQuad,
+                                  "an IPv4 address of four numbers from 0 to 255, such as 127.0.0.1");
+    o.interfaceExplicit = true;
 }
 
 void readAuthorisation(const QCommandLineParser& parser, SimulatorOptions& o) {
@@ -49,11 +86,10 @@
             reject("--auth wants none, pin or psk, not " + mode);
     }
     // An unset --pin stays empty, which leaves the PIN to be chosen when it is shown.
-    o.pin = parser.value("pin");
-    static const QRegularExpression fourDigits("^[0-9]{4}$");
-    // Checked only when given: exactly four ASCII digits, so 0042 passes while 42 and 12345 fail.
-    if (parser.isSet("pin") && !fourDigits.match(o.pin).hasMatch())
-        reject("--pin wants four digits");
+    // Checked only when given: exactly four ASCII digits and nothing after them, so 0042 passes
+    // while 42, 12345 and 0042 with a trailing newline fail.
+    static const QRegularExpression fourDigits("\\A[0-9]{4}\\z");
+    o.pin = matching(parser, "pin", fourDigits, "four digits");
     o.psk = parser.value("psk");
     // Only an explicit --auth psk can trip this check, because an unset o.auth never equals Psk.
     if (o.auth == AuthMode::Psk && o.psk.isEmpty())
@@ -125,8 +161,12 @@
     if (!kind)
         reject("--kind wants " + DeviceProfile::kindNames().join(", ") + ", not " + parser.value("kind"));
     o.kind = *kind;
-    o.friendlyName = parser.value("name");
-    o.udn = parser.value("udn");
+    o.friendlyName = nonEmpty(parser, "name");
+    o.udn = nonEmpty(parser, "udn");
+    // The prefix is optional, but alone it identifies nothing. What follows it is free text, so
+    // that tests can use readable identifiers.
+    if (o.udn == "uuid:")
+        reject("--udn wants an identifier after \"uuid:\"");
     // Port 0 is kept as is and later means a port chosen by the system.
     o.port = quint16(number(parser, "port", 0, 65535));
     o.delayMs = number(parser, "delay-ms", 0, 600000);
@@ -134,14 +174,19 @@
     // When the option is not given, searchReplyDelayMs stays empty and no fixed delay is set.
     if (parser.isSet("search-delay-ms"))
         o.searchReplyDelayMs = number(parser, "search-delay-ms", 0, 600000);
-    o.logPath = parser.value("log");
+    // An empty path would mean a log kept in memory only, which nobody asks for with --log.
+    o.logPath = nonEmpty(parser, "log");
     if (parser.isSet("text-field"))
         o.textField = parser.value("text-field");
     // --fault may be repeated, and each value may list several names split by commas, so --fault
     // a,b --fault c gives three names. Empty pieces such as a trailing comma are skipped, and each
-    // name is trimmed before lookup.
-    for (const auto& name : parser.values("fault")) {
-        for (const auto& part : name.split(',', Qt::SkipEmptyParts)) {
+    // name is trimmed before lookup. A value with no piece left, such as "" or ",", is refused,
+    // because the simulator would otherwise start without the fault that was asked for.
+    for (const auto& value : parser.values("fault")) {
+        const QStringList parts = value.split(',', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            reject("--fault wants at least one name; known: " + allFaultNames().join(", "));
+        for (const auto& part : parts) {
             const auto fault = faultNamed(part.trimmed());
             if (!fault)
                 reject("unknown --fault " + part + "; known: " + allFaultNames().join(", "));
@@ -153,7 +198,11 @@
     o.off = parser.isSet("off");
     o.wolPort = quint16(number(parser, "wol-port", 0, 65535));
     o.wakeDelayMs = number(parser, "wake-delay-ms", 0, 600000);
-    o.mac = parser.value("mac");
+    // Six pairs of hex digits. The separator after the first pair, which may be missing, has to
+    // repeat between the others, so 02-00:00-00-00-01 fails. The text is kept as it was given.
+    static const QRegularExpression sixPairs(
+        "\\A[0-9A-Fa-f]{2}([-:]?)[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}\\z");
+    o.mac = matching(parser, "mac", sixPairs, "12 hex digits, bare or in pairs joined by - or :");
     o.standby = parser.isSet("standby");
     // 0 keeps idle drop off; the upper bound is one day.
     o.idleDropSeconds = number(parser, "idle-drop-s", 0, 24 * 3600);
@@ -162,10 +211,7 @@
         o.restError = number(parser, "rest-error", 1, 99999);
     // At most one week; 0 means run until stopped.
     line.maxSeconds = number(parser, "max-seconds", 0, 7 * 24 * 3600);
-    if (parser.isSet("interface")) {
-        o.interfaceAddress = parser.value("interface");
-        o.interfaceExplicit = true;
-    }
+    readInterface(parser, o);
     return line;
 }
 
